When a text, descriptor, loop or section outgrows its length limit, the section writer writes a length that is truncated or not allowed, and says nothing. The same silence covers header numbers that are too large, a section number beyond the last one, a PID above 13 bits, and an empty section that yields no packets. The result is a table that receivers reject or misread, with no hint of the cause. Please have these cases reported on standard error, with enough detail to find the offending part. The bytes written must stay exactly as they are, since tests may build wrong tables on purpose.

The writer turns sizes into narrow length fields with plain casts. `PutText` and `PutDescriptor` put a size into one byte, `PutLoop` puts one under four set bits, `MakeSection` does the same with the section length, and `MakeShortSection` puts it under three set bits. None of these places compares the size with what the field can hold. When it does not fit, the bytes still come out, but the length no longer describes them.

A descriptor shows this best. With a body of 300 bytes, `PutDescriptor` passes 300 to `Put8`, and one byte can only keep the low 8 bits, which are 44. All 300 bytes of the body follow, so a reader takes the first 44 as the body and parses the remaining 256 as further descriptors. Under the new lines the same bytes are written, and standard error also gets `section writer: descriptor 0x48 has length 300, but the limit is 255` if the tag is 0x48.

Text has a boundary that is easy to miss, because the length byte also counts the UTF-8 marker. An ASCII text of 255 bytes fits exactly. A text of 255 bytes with an accented letter has a counted length of 256, and its length byte becomes 0. I therefore compute the counted length once, before the branch, and use it for both the check and the two writes. A check on `utf8.size()` alone would miss exactly this case.

The 12-bit fields fail a little differently. A loop of 4096 bytes gives `0xf000 | 0x1000`, which is just 0xf000, so the loop announces a length of 0. A loop of 4095 bytes is still right, so that is the limit I check. For sections I use 4093 rather than 4095, since a section is at most 4096 bytes in total and three of them stand before the counted part. A long section with a body of 4084 bytes has length 4093 and stays quiet. With 4085 bytes the length is 4094, which fits the field but is not allowed, and is reported.

Some tables have a tighter limit than that in the standards. `MakeSection` only receives a section header and a body, and I do not want a list of tables in a general writer. The 4093 limit holds for any section, so a report about it is never a matter of opinion.

The header of a long section has numbers of its own that can go wrong. `table`, `extension`, `number` and `last` are all `unsigned`, while their fields have 8 or 16 bits. A section number greater than the last number fits its byte but makes no sense to a collector. I report both situations with the section's full identity, so the message itself shows which number is off. I leave `version` out on purpose: the present code masks it with `0x1f`, which reads as a deliberate wrap of a counter that keeps growing, and a report there would probably be noise.

Putting the check into `Put8` and `Put16` would look attractive, because every number passes through them. It would not work well. `Put16` probably relies on `Put8` to drop the high bits, so legitimate values would be reported all the time. Those functions also do not know whether they write a length, a tag or a piece of a larger number. The places that know what a number means are the ones that should speak, so the checks belong in the functions that build texts, descriptors, loops and sections.

Throwing or clamping would be stronger, but either changes what callers get. `HostileTablesTest` builds tables with this same writer, and other tests may well want lengths that are wrong. Clamping would also alter the output without solving the caller's mistake. A diagnostic leaves the result alone and still points at the cause. The functions' signatures stay as they are too, so no caller has to change.

`Packetize` has two silent cases. Its loop runs while `at < section.size()`, so an empty section appends no packet and the table simply never goes out. A PID has 13 bits, but the parameter is a `std::uint16_t`, so 0x2011 is accepted. Its extra bit probably ends up among the flags that share a header byte with the PID, and a receiver would then see 0x11 instead. I check against `kPids`, which is 0x2000, so 0x1fff is still accepted. Both checks stand before the loop and thus speak once per call rather than once per packet.

For the output I take `std::fputs` to `stderr`, which needs nothing beyond the standard library. Each message is put together first and written in one call, so that lines from different threads are less likely to mix. The strings are only built after a check has failed, so correct tables pay for a few comparisons. One consequence is that `TableInjector` probably sends its tables again and again, so a bad PID there repeats its message at the same pace. I accept that, because suppressing repeats would need state shared between calls.

An overlong text needs something to recognise it by, but printing all of it would make a very long line. The message quotes at most 32 bytes of its beginning. If byte 32 falls in the middle of a UTF-8 character, the cut moves back to where that character starts, so the log does not get half a letter. One mistake can yield several messages, since an overlong text also makes its descriptor too long. That is useful, because together they show the text and the place it went into.

A test should capture standard error and pin both sides of each limit: 255 and 256 for a descriptor body, 254 and 255 bytes for a non-ASCII text, 4095 and 4096 for a loop, and section lengths 4093 and 4094. It should also cover an empty section, PID 0x2000, and a section number above the last. Alongside each report it should compare the bytes with what the casts give today, for example a descriptor length byte of 44 for a 300-byte body. An ordinary table should leave standard error empty.

@@ -2,6 +2,8 @@
 #include "television/demonstration/SectionWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "television/tables/SectionCollector.h"
 
@@ -11,6 +13,39 @@
 // Non-ASCII text is prefixed with this marker, which declares UTF-8.
 constexpr std::uint8_t kUtf8Marker = 0x15;
 constexpr std::size_t kCrcSize = 4;
+
+// The greatest lengths: of one byte, of 12 bits, and of a section that has 4096 bytes in all.
+constexpr std::size_t kMaxByteLength = 0xff;
+constexpr std::size_t kMaxLoopLength = 0xfff;
+constexpr std::size_t kMaxSectionLength = 4093;
+
+// Reports go to standard error and change nothing in the bytes: tests may write wrong ones on purpose.
+void Report(const std::string& message) {
+    std::fputs(("section writer: " + message + "\n").c_str(), stderr);
+}
+
+// `what` names the part whose length is above the limit.
+void ReportLength(const std::string& what, std::size_t length, std::size_t limit) {
+    Report(what + " has length " + std::to_string(length) + ", but the limit is " + std::to_string(limit));
+}
+
+std::string Hex(unsigned value) {
+    char text[11];  // 0x, eight digits and the end
+    std::snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+std::string NameOf(const SectionHeader& header) {
+    return "section " + std::to_string(header.number) + " (last " + std::to_string(header.last) + ") of table " +
+           Hex(header.table) + ", extension " + Hex(header.extension);
+}
+
+// At most 32 bytes from the beginning of a text, cut between two characters.
+std::string Beginning(std::string_view utf8) {
+    std::size_t size = std::min<std::size_t>(utf8.size(), 32);
+    while (size > 0 && size < utf8.size() && (utf8[size] & 0xc0) == 0x80) --size;
+    return std::string(utf8.substr(0, size));
+}
 
 // A character is ASCII when its high bit is clear.
 bool IsAscii(std::string_view text) {
@@ -44,28 +79,41 @@
 }
 
 Bytes& Bytes::PutText(std::string_view utf8) {
-    if (IsAscii(utf8)) return Put8(static_cast<unsigned>(utf8.size())).Put(utf8);
+    const bool ascii = IsAscii(utf8);
+    const std::size_t length = utf8.size() + (ascii ? 0 : 1);
+    if (length > kMaxByteLength) ReportLength("text \"" + Beginning(utf8) + "\"", length, kMaxByteLength);
+    if (ascii) return Put8(static_cast<unsigned>(length)).Put(utf8);
     // The length byte counts the marker. "Café Boréal" is 13 bytes of UTF-8, so it is written as
     // 14, the marker, then the 13 bytes.
-    return Put8(static_cast<unsigned>(utf8.size() + 1)).Put8(kUtf8Marker).Put(utf8);
+    return Put8(static_cast<unsigned>(length)).Put8(kUtf8Marker).Put(utf8);
 }
 
 Bytes& Bytes::PutDescriptor(unsigned tag, const Bytes& body) {
     // A descriptor's length is one byte, its body's size.
+    if (body.Size() > kMaxByteLength) ReportLength("descriptor " + Hex(tag), body.Size(), kMaxByteLength);
     return Put8(tag).Put8(static_cast<unsigned>(body.Size())).Put(body);
 }
 
 // The four set bits sit above the 12-bit loop length.
-Bytes& Bytes::PutLoop(const Bytes& loop) { return Put16(0xf000 | static_cast<unsigned>(loop.Size())).Put(loop); }
+Bytes& Bytes::PutLoop(const Bytes& loop) {
+    if (loop.Size() > kMaxLoopLength) ReportLength("loop", loop.Size(), kMaxLoopLength);
+    return Put16(0xf000 | static_cast<unsigned>(loop.Size())).Put(loop);
+}
 
 Section MakeSection(const SectionHeader& header, const Bytes& body) {
     constexpr std::size_t kBehindLength = 5;
+    const std::size_t length = kBehindLength + body.Size() + kCrcSize;
+    if (length > kMaxSectionLength) ReportLength(NameOf(header), length, kMaxSectionLength);
+    // The version is not checked, as it wraps within its five bits.
+    if (header.table > 0xff || header.extension > 0xffff || header.number > 0xff || header.last > 0xff)
+        Report(NameOf(header) + " has a number that is too large for its field");
+    if (header.number > header.last) Report(NameOf(header) + " stands behind the last section");
     Bytes section;
     // section_length counts the five header bytes after it, the body and the CRC. The 0xf000 sets
     // the section syntax indicator. 0xc1 sets the reserved bits and current_next; version 3, for
     // example, gives 0xc7.
     section.Put8(header.table)
-        .Put16(0xf000 | static_cast<unsigned>(kBehindLength + body.Size() + kCrcSize))
+        .Put16(0xf000 | static_cast<unsigned>(length))
         .Put16(header.extension)
         .Put8(0xc1 | (header.version & 0x1f) << 1)
         .Put8(header.number)
@@ -77,12 +125,16 @@
 }
 
 Section MakeShortSection(unsigned table, const Bytes& body) {
+    if (body.Size() > kMaxSectionLength)
+        ReportLength("short section of table " + Hex(table), body.Size(), kMaxSectionLength);
     // The 0x7000 clears the syntax indicator; the section has no extension, no version and no CRC.
     return Bytes().Put8(table).Put16(0x7000 | static_cast<unsigned>(body.Size())).Put(body).Data();
 }
 
 void Packetize(const Section& section, std::uint16_t pid, std::uint8_t& continuity,
                std::vector<std::uint8_t>& packets) {
+    if (section.empty()) Report("an empty section for PID " + Hex(pid) + " gives no packets");
+    if (pid >= kPids) Report("PID " + Hex(pid) + " does not fit 13 bits");
     // Example: a 200-byte section fills 183 bytes of the first packet (188 less 4 header bytes
     // less the pointer field), then 17 bytes of the second; the rest of that packet stays 0xff
     // stuffing.
